The checks in AnimalTest that rely on randomly drawn animals can turn out differently from run to run. The count of grown does in the expert mode test is held between two bounds that an unlucky run can break with nothing wrong in the program, and such a failure cannot be repeated. The drawn-size check looks at a single doe, so a size that never varies would pass it. Make the animals' draws the same on every run of each fixture test, leave the animals' own generator in place afterwards, and check points and weight over a range of drawn sizes.

The fixture loads the level, stores the game pointer and leaves the source of the animals' random numbers alone. Any deer made with a size of -1.0f therefore gets whatever the generator yields at that moment. CGame seeds its draws from the clock at each level load unless levelSeed says otherwise, so two runs of the same binary probably make different animals.

That matters most for the count of grown does. The test expects more than 15 and fewer than 45 out of 60, at a chance of one half. The mean is 30 and the standard deviation is just under 3.9, so the bounds sit nearly four standard deviations away. The comment there admits that random draws rarely break them. Rarely is still not never: by the normal approximation it is about one run in several thousand. If a run grows 46 does, EXPECT_LT(grown, 45) fails although the program is correct, and the next run passes again with no way to get back to the failing sequence.

Widening the bounds would make the accident rarer, but it would also loosen the check and still leave a failure that cannot be reproduced. The cause is the uncontrolled input, so I want to control the input and keep the bounds exactly as they are.

CAnimal already offers the right hook. randomSource is a public static function pointer, documented as the animals' draws in the range 0..32767 and as something tests script. Setting levelSeed before the level loads is the other candidate, but it would tie the tests to the engine's own generator and would not let a test restart the sequence halfway through. Replacing the pointer keeps the whole matter inside the fixture.

For the sequence I use std::mt19937 with a fixed seed. The standard specifies its output exactly, so every platform gets the same numbers. It does not specify the algorithm of std::uniform_int_distribution, so I avoid that class and shift the 32-bit output right by 17, which leaves 15 bits and so exactly the range 0..32767. A constant or a short repeating list would be simpler, but Init may take several draws per animal, and a short cycle could then line up with that number and skew the share of grown does.

The pointer is static, so it outlives the fixture and must be put back. I keep the value it has when the fixture is built in a member, declared after the harness, and assign it back in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a failed ASSERT_NE does not leave the fixed sequence installed for other test classes. Restoring is also harmless when SetUp stops before the replacement, because the pointer then receives the value it already holds. Seeding happens in SetUp after the level is loaded, so each test starts at the beginning of the sequence, whatever ran before it and whatever filter is used.

Fixing the draws has a cost in the drawn-size check. Today it makes one doe, and different runs at least try different sizes. With a fixed sequence the single doe would have the same size for ever. I therefore make twelve does and apply the existing checks to each of them: the size lies between 0 and 1, the init record holds the same size, and points and weight follow it linearly. A size of 0.5 still has to give 25 points and a weight of 140, and a size of 1 has to give 40 and 180.

The single doe also hides a gap. If Init ignored the draw and always used 0.5, the present checks would all pass: 0.5 is in range, and 25 and 140 match the formula. Over twelve does I track the smallest and the largest size and require the first to be below the second. With a constant 0.5 both would be 0.5, and EXPECT_LT would fail, which is what a check of a random draw should do.

One more check pins down the property that everything else now relies on. After the twelve does I restart the sequence and make one further doe, which must have exactly the size of the first. I compare only the first animal, because later ones could take a different number of draws in a world that already holds more animals. If the size were ever drawn from some other generator, this check would show it directly, rather than through an occasional failure of the expert count.

The bounds on the grown does stay, but their comment has to change, since luck no longer decides the outcome. The wide margin is still useful, because it lets someone choose another seed without having to tune the numbers. What remains to be confirmed is that the chosen seed lands inside the bounds, which is overwhelmingly likely and, once seen, holds for every later run until the order of the draws changes.

@@ -7,7 +7,9 @@
  * should affect are made.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include "agents/Animal.h"
 #include "agents/Bird.h"
@@ -19,6 +21,13 @@
 #include "tests/game/WorldFixture.h"
 
 namespace {
+// The animals' draws come from this sequence while a fixture test runs, so that every run makes
+// the same animals. The standard fixes the output of mt19937 but not that of its distributions,
+// so the range of CAnimal::randomSource, 0..32767, is cut from the top 15 of its 32 bits.
+constexpr unsigned int DRAW_SEED = 20011;
+std::mt19937 drawSequence(DRAW_SEED);
+int DrawFromSequence() { return static_cast<int>(drawSequence() >> 17); }
+
 class AnimalTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use the game pointer
@@ -28,7 +37,13 @@
         ASSERT_TRUE(world.LoadWorldData());
         ASSERT_EQ(world.Load("Test Pond"), 1);
         game = world.Game();
-    }
+        // After the load, so that each test's own animals start at the head of the sequence.
+        RestartDraws();
+        CAnimal::randomSource = DrawFromSequence;
+    }
+    // The source is shared by the whole program. gtest calls this after a fatal failure too.
+    void TearDown() override { CAnimal::randomSource = previousSource; }
+    void RestartDraws() { drawSequence.seed(DRAW_SEED); }
     // An animal of a species, registered and initialised; null when Init refused it.
     CAnimal* Make(const char* species, int gender, float size, float x = 0.0f, float z = 0.0f, int replica = 0) {
         // The lookup also fills in the profile's index, which the init record carries instead of a
@@ -61,6 +76,7 @@
     void Expert(int on) { world.Db()->GetPlayerProfile()->expertMode = on; }
     CWorldHarness world;
     CGame* game = nullptr;
+    int (*previousSource)() = CAnimal::randomSource;
 };
 }  // namespace
 
@@ -105,14 +121,31 @@
     }
     Expert(0);
     // A negative size asks for a random draw. Points and weight then follow the drawn size
-    // linearly: a size of 0.5 gives 25 points and a weight of 140.
-    CAnimal* drawn = Make("Deer", GENDER_FEMALE, -1.0f);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_GE(drawn->GetSizeFactor(), 0.0f);
-    EXPECT_LE(drawn->GetSizeFactor(), 1.0f);
-    EXPECT_EQ(drawn->GetInitRecord().sizeFactor, drawn->GetSizeFactor());
-    EXPECT_EQ(drawn->GetPoints(), FloatToInt(10.0f + 30.0f * drawn->GetSizeFactor()));
-    EXPECT_EQ(drawn->GetWeight(), FloatToInt(100.0f + 80.0f * drawn->GetSizeFactor()));
+    // linearly: a size of 0.5 gives 25 points and a weight of 140. The draws repeat from run to
+    // run, so several does are made; a single one would have the same size every time.
+    RestartDraws();
+    float first = -1.0f, smallest = 1.0f, largest = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        CAnimal* drawn = Make("Deer", GENDER_FEMALE, -1.0f);
+        ASSERT_NE(drawn, nullptr);
+        const float size = drawn->GetSizeFactor();
+        EXPECT_GE(size, 0.0f);
+        EXPECT_LE(size, 1.0f);
+        EXPECT_EQ(drawn->GetInitRecord().sizeFactor, size);
+        EXPECT_EQ(drawn->GetPoints(), FloatToInt(10.0f + 30.0f * size));
+        EXPECT_EQ(drawn->GetWeight(), FloatToInt(100.0f + 80.0f * size));
+        if (i == 0) first = size;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    // Equal only if the size were not drawn at all.
+    EXPECT_LT(smallest, largest);
+    // The same draws give the same size again.
+    RestartDraws();
+    CAnimal* again = Make("Deer", GENDER_FEMALE, -1.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSizeFactor(), first);
 }
 
 TEST_F(AnimalTest, ExpertHuntersMeetBiggerTrophiesOnBigLevels) {
@@ -136,8 +169,9 @@
         ASSERT_NE(hare, nullptr);
         if (hare->GetSizeFactor() > hare->GetInitRecord().sizeFactor) ++hares;
     }
-    // At a chance of one half, about 30 of the 60 does should grow. The bounds leave nearly four
-    // standard deviations on either side, so random draws rarely break them.
+    // At a chance of one half, about 30 of the 60 does should grow. The fixture's draws are the
+    // same on every run, so the count does not vary by luck. The bounds leave nearly four
+    // standard deviations on either side, which leaves room for another seed.
     EXPECT_GT(grown, 15);
     EXPECT_LT(grown, 45);
     EXPECT_EQ(hares, 0);
